Two of the app folder tests claim more than they set up. The user's parameter file is said to win over the shipped copy, yet no shipped file exists at that point. An existing base folder is said to be kept, yet it is empty when the second call is made. The tests should create these situations for real and stop when a set-up step fails, so that a regression cannot pass unnoticed.

Both tests work on real temporary folders, and in both the comments promise something that the files on disk do not back up. In the default parameter test, the closing checks say that the user's file wins over the shipped copy, but only `base.write` ever creates a file there. Nothing is written into `shipped`, so the two candidates never exist together and the precedence is not exercised. In the base folder test, `AppBaseFolder(location)` is called a second time before `Port0.ini` is written, so "an existing folder is kept" is checked only by comparing the returned path.

A wrong lookup shows the first gap. Suppose `DefaultParameterFilePath` took the shipped file whenever it exists, then the user's file, and otherwise the shipped path. Under the present lines the shipped folder is empty, so the last call with `shipped.path()` returns `own` and the test passes. With a real `DefaultPrm.qemra` in both folders, the same lookup returns `packaged` and the check fails, as it should. The header says that the user's own file is used when there is one, else the shipped copy, so expecting `own` follows from the contract.

The second gap is similar. If `AppBaseFolder` emptied and recreated the folder, the present order would still pass, because the folder holds nothing at the second call. When the second call comes after the write, reading `.local/share/qemra-monitor/Port0.ini` again must give `[ComPortM]\r\nPort=/dev/ttyUSB0\r\n`, whereas an emptied folder would give an empty array. I therefore move the repeated call below the write instead of adding a third one. I also check that the base folder does not exist before the first call, since otherwise `isDir()` says nothing about who created it. Choosing a location is meant to depend on its arguments alone, so this holds with a fresh temporary home.

Some set-up steps also drop their results. If `QDir().mkpath(own)` failed, the check that a folder of that name does not count would pass with no folder there at all. A failed `rmdir` would leave the folder in the way of `base.write` and show up only as a confusing wrong path later. `WriteString` also returns a bool that is ignored. I use `ASSERT_TRUE` for these, because the later checks mean nothing once the situation is not established. `TempFolder::write` returns nothing, so I confirm its outcome with `QFileInfo(...).isFile()`.

I keep the existing check that the shipped path is returned while neither file exists, and write the shipped file only after it. That case is separate from the one with a real shipped copy, and both are worth pinning down. The folder case then also runs against a real shipped file, which is closer to an installed package. The includes for `QDir` and `QFileInfo` should already be there, since both classes are in use, and the program itself needs no change.

@@ -102,16 +102,21 @@
     TempFolder home;
     const AppLocation location =
         ChooseAppLocation("/usr/bin", Environment(nullptr, home.path().toUtf8().constData()), kLayout);
+    // Choosing the location creates nothing yet, so the folder below is AppBaseFolder's work.
+    ASSERT_FALSE(QFileInfo::exists(location.baseFolder));
     const QString base = AppBaseFolder(location);
     ASSERT_EQ(base, home.path() + ".local/share/qemra-monitor/");
     EXPECT_TRUE(QFileInfo(base).isDir());
-    // Calling again on an existing folder returns the same path.
-    EXPECT_EQ(AppBaseFolder(location), base);  // an existing folder is kept
 
     // A file written through the returned base lands in the temporary home, in the INI layout with
     // CRLF lines.
-    IniFile(base + "Port0.ini").WriteString("ComPortM", "Port", "/dev/ttyUSB0");
-    EXPECT_EQ(home.read(".local/share/qemra-monitor/Port0.ini"), QByteArray("[ComPortM]\r\nPort=/dev/ttyUSB0\r\n"));
+    const QByteArray written("[ComPortM]\r\nPort=/dev/ttyUSB0\r\n");
+    ASSERT_TRUE(IniFile(base + "Port0.ini").WriteString("ComPortM", "Port", "/dev/ttyUSB0"));
+    EXPECT_EQ(home.read(".local/share/qemra-monitor/Port0.ini"), written);
+
+    // Calling again on the existing folder returns the same path and keeps the file in it.
+    EXPECT_EQ(AppBaseFolder(location), base);
+    EXPECT_EQ(home.read(".local/share/qemra-monitor/Port0.ini"), written);
 }
 
 TEST(AppFolder, ProgramRunFromItsBuildTreeIsNotInstalled)
@@ -135,11 +140,16 @@
     // file is there.
     EXPECT_EQ(DefaultParameterFilePath(base.path(), ""), own);  // not installed, even when missing
     EXPECT_EQ(DefaultParameterFilePath(base.path(), shipped.path()), packaged);
+    // From here on the shipped copy is a real file, as in an installed package.
+    shipped.write("DefaultPrm.qemra", "[Shipped]\r\n");
+    ASSERT_TRUE(QFileInfo(packaged).isFile());
+    EXPECT_EQ(DefaultParameterFilePath(base.path(), shipped.path()), packaged);
     // A folder with the file's name does not count, so the shipped copy stays the choice.
-    QDir().mkpath(own);  // a folder of that name is no parameter file
+    ASSERT_TRUE(QDir().mkpath(own));  // a folder of that name is no parameter file
     EXPECT_EQ(DefaultParameterFilePath(base.path(), shipped.path()), packaged);
-    QDir().rmdir(own);
+    ASSERT_TRUE(QDir().rmdir(own));
     base.write("DefaultPrm.qemra", "[Base]\r\n");
+    ASSERT_TRUE(QFileInfo(own).isFile());
     // Once the user's file exists it wins over the shipped copy.
     EXPECT_EQ(DefaultParameterFilePath(base.path(), shipped.path()), own);
     EXPECT_EQ(DefaultParameterFilePath(base.path(), ""), own);
